When clsEquation is given a new text, it can discard the kept parse of an earlier text even though another form holds a text that was never evaluated and so has no parse to lose. Going back to the earlier text then means parsing it again. Texts that were given but never evaluated should not push out kept parses. Values, errors and the current text must stay as they are.

Equation first compares the lowered text with the current form, then with the other kept forms. If none matches, it always asks LeastRecentlyUsed for the form to overwrite. That choice goes by age of use, and nothing in Equation asks whether a form has a parse at all. Because parsing waits until the next evaluation, a caller can set a text and replace it before evaluating it. Such a text takes one of the KeptForms places, which number 4, although it holds no work worth keeping.

Suppose "x", "y", "z" and "w" have been given and evaluated in that order, so that all four forms hold a parse. Giving "t" has to displace "x", and that is fair. If "u" follows before "t" is evaluated, the present lines displace "y", while "t" stays in its form with Parsed false. A return to "y" then finds no match and has to be parsed again. With the new choice, "u" takes over the form of "t", so "y" is found and its parse is still there. The same holds if the caller goes from "t" back to "y" before giving "u": the form of "t" is no longer current, but it still has no parse, so "u" goes there and no parsed form is lost.

I want the check in the loop that already visits every form looking for the text. The loop remembers the first form whose Parsed is false, and a matching text still wins because it returns at once. LeastRecentlyUsed is asked only when every form holds a parse. Raising KeptForms would merely postpone the loss, and parsing inside Equation would spend time on texts nobody evaluates. A text that failed to parse should keep its place, since its stored error is also a result; as far as I know Parse marks such a form as parsed, so the check on Parsed covers it.

One consequence needs care: the form chosen can now be the current one, which did not happen on this path before. MakeCurrent would take the pending changes and hand them back, which is harmless but is not a switch. Returning early when current equals Active leaves both change records of Variables alone. The current form should already have the latest LastUse, so the order of use is not disturbed. The new text still starts with Parsed false, so its next evaluation compiles a new Plan and cannot run the steps of the text it replaced.

No result should differ, only how often a text is parsed, and the public interface does not show that count. A test should therefore pin down the values: give several texts without evaluating them, rebind a variable between them, return to an earlier text, and check that Solution matches what a new object gives for the same bindings. The saving itself belongs in a benchmark.

@@ -37,10 +37,16 @@
     Last.Stale = true;
     interpreter::LowerCase(text, Lowered);
     if (Lowered == Forms[Active].Text) return;
+    // A form without a parse, because it is still empty or because its text
+    // was replaced or left before any evaluation, loses nothing by making
+    // room: it goes before every form that holds a parse, even when it is
+    // the current one. Only when all of them hold one does the age decide.
+    std::size_t room = KeptForms;
     for (std::size_t i = 0; i < KeptForms; ++i) {
         if (Forms[i].LastUse != 0 && Lowered == Forms[i].Text) return MakeCurrent(i);
+        if (room == KeptForms && !Forms[i].Parsed) room = i;
     }
-    const std::size_t room = LeastRecentlyUsed();
+    if (room == KeptForms) room = LeastRecentlyUsed();
     Form& form = Forms[room];
     form.Text.swap(Lowered);
     form.Parsed = false;
@@ -85,8 +91,11 @@
 // record of changes, which only the running one takes. On a switch, the
 // form that was current keeps what it has not taken yet, the others all that
 // changed while it was current, and the new current one gets back all it
-// missed.
+// missed. When the current form has only taken another text there is no
+// switch: both records go on as they are, and its LastUse is already the
+// latest.
 void clsEquation::MakeCurrent(std::size_t current) {
+    if (current == Active) return;
     Forms[Active].Missed |= Variables.TakeChanges();
     const std::uint64_t meanwhile = Variables.TakeChangesSinceSwitch();
     for (std::size_t i = 0; i < KeptForms; ++i) {
